The headers of the project broker promise more than its tests hold them to. `is_denied_name`, `inside_project`, `relative_to_root` and `text_lines` have no checks of their own, and the capped listings are compared by size alone, so a listing that kept the wrong entries would still pass. Please cover those four helpers. Also pin which entries survive each cap, how links behave for writes and as project roots, how new files resolve below a link, where character cuts fall, and how skill scores add up. The existing checks stay, and the broker itself does not change.

The headers this test file includes state fairly exact contracts, and the tests only follow part of them. `project_file_guard` has a long table, but `is_denied_name`, `inside_project`, `relative_to_root` and `text_lines` are probably exercised only through other functions. If one of them drifts from its description, the failure appears far from the cause or does not appear at all. I want the tests to state these contracts directly.

The second weakness is in the listings. After the large folder is walked, the only check is that `capped.size()` equals `kListedEntriesMax`, and the skill references are treated the same way with `kSkillReferencesMax`. A size says how many entries were kept, but not which ones. A walk that dropped entries from the middle, or visited folders in the order the file system returns them, would satisfy both checks.

The folder listing gives a good worked example. Each folder contributes itself and twenty files, so 21 entries. Twenty-three whole folders take 483 places, which leaves 17 for the next one. In byte order the first 23 folders are d0, d1, d10 to d19, d2 and d20 to d29, so the next is d3, and its sixteenth file is f5. Today any 500 entries pass. With the new check the last entry has to be `d3/f5` with `dir` false.

For the skill references I can reuse what the test already knows. `refs` holds the files found before the 150 new ones were written, and their names all sort before `many`. So the expected list is `refs` followed by m1000, m1001 and so on until `kSkillReferencesMax` is reached. Building it in a loop and comparing whole vectors is better than indexing into the result, because a result that is too short then fails as a comparison and not as an out-of-range access.

For denied names I considered only extending the guard's table with more rows. That would still leave `is_denied_name` without a check of its own. Instead, one table gives each name with its verdict, and the same row is asked of the guard in three positions: alone, below a folder, and as a folder itself. That ties the two functions together, because the header defines the helper as the names the guard refuses. Near misses such as `.gitignore` and `keystore` matter as much as the refusals.

`inside_project` shares the idea of the guard but answers with an optional and no message. The fixture already holds the links I need. `inner/dir/a.txt` and `alias.txt` both have to come back as the resolved `sub/dir/a.txt`, while `docs`, `leak.txt` and `cfg/config` have to give no value. I leave out a path that does not exist, because the header does not say clearly whether such a path has a resolved form, and a test should not settle that by accident.

`relative_to_root` has three stated outcomes: the path below the root, an empty string for the root itself, and the whole path for anything else. The case most worth having is a sibling whose name starts with the root's name. A plain string prefix test would take `proj2/a.txt` for something below `proj`, so I check that the whole path comes back. I also pass it the result of the guard for `inner/dir/a.txt`, since turning a resolved path back into a project path is its natural use.

On the write side, the lines I extend show that an ordinary new file in `sub` is accepted for writing. I add the same new file reached through `inner`, plus a list of names that must be refused. For a last component that is a link leading outside, two refusals could apply, and the header does not say which one speaks first. I therefore compare only the result of `classify_project_error`, which is `denied` for either message, and do not fix a wording that nobody promised.

The root resolution checks cover `..` and a blank path, but near them I see no link used as the root. The header says links are resolved, so naming `inner` has to give `sub`, and naming `docs` has to give the folder it points to. The latter is right for a root, because a root has no enclosing project to stay inside. A dangling link, a loop and a link to a file are no directories, so each has to fail. I check only that they fail, because the system's part of the text is not the point here.

In the guard's table, the existing rows around `alias.txt` show files reached through links. I add two files that do not exist yet below `inner`, one of them inside a folder that does not exist either. The guard is described as resolving the deepest existing ancestor, so `inner/new/deep.txt` has to become `sub/new/deep.txt`. Keeping the asked spelling `inner/new/deep.txt` would be wrong, although it names the same place on disk.

In the folder listing, one entry is compared as a whole to show that a link to a folder counts as a folder. I collect the paths of the entries whose `dir` is true and compare that list. This also covers the opposite verdict: `dangling`, `loop` and the links to files must not appear among the folders. It would catch a listing that marks every link as a folder, which the single comparison with `docs` cannot.

`text_lines` has small rules that are easy to get wrong. A final line end starts no further line, but an empty line in the middle is kept. Under the new checks, `a\n` gives one line, `a\r\n\r\n` gives `a` and an empty line, and a carriage return without a line feed ends nothing. I do not test the empty text, because the description does not decide clearly between no line and one empty line.

For `take_chars` the nearby checks use characters that all take three bytes, so I add a string that mixes one-, three- and four-byte characters: `a你😀b`. A limit of 3 has to give `a你😀` with `truncated` set, while limits of 4 and 9 give the whole text without it. A limit of 0 gives an empty text that is truncated. Cutting at every boundary shows that the count runs in code points and that no character is split.

The scores near the end of the file are mostly about a single query and single matches. The header's formula is 5 for a token in the name plus 2 for the same token in name and description together. With the tokens `deploy` and `docker`, the name `deploy` and the description `with Docker` give 7 plus 2, so 9, and a name holding both gives 14. Repeating a token in the text must not raise its score. None of this touches the broker's sources, and the includes I add are standard headers for types the tests name themselves.

@@ -1,9 +1,14 @@
 // The project broker: the guard of project-relative paths (its lexical rules and every way a
 // link inside the project could lead out), the message kinds, the bounded listings, the skill
-// front matter and the tokens that rank skills.
+// front matter and the tokens that rank skills. The smaller helpers beside them (denied names,
+// inside_project, relative_to_root, text_lines) are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project_broker/listing.h"
 #include "project_broker/path_guard.h"
@@ -79,6 +84,9 @@
              {"keystore", "keystore", true},
              {"inner/dir/a.txt", "sub/dir/a.txt", true},
              {"alias.txt", "sub/dir/a.txt", true},
+             // Not there yet: the deepest folder that exists is resolved, the rest is added to it.
+             {"inner/new.txt", "sub/new.txt", true},
+             {"inner/new/deep.txt", "sub/new/deep.txt", true},
              {"   ", "file 不能为空", false},
              {"C:/x", absolute + "C:/x", false},
              {"C:x", absolute + "C:x", false},
@@ -133,6 +141,72 @@
     EXPECT_EQ(*project_file_guard(f.root, "inner/dir/a.txt", GuardUse::write), f.root / "sub/dir/a.txt")
         << "a link to a folder inside the project on the way is no last component";
     EXPECT_EQ(*project_file_guard(f.root, "sub/new.txt", GuardUse::write), f.root / "sub/new.txt");
+    EXPECT_EQ(*project_file_guard(f.root, "inner/new.txt", GuardUse::write), f.root / "sub/new.txt");
+    // For a last component that is a link leading outside, two refusals fit. Which one speaks
+    // first is not promised, so only the kind is compared.
+    for (const char* file : {"inner", "leak.txt", "docs", "docs/new.txt", "keys/known_hosts", "loop", "dangling",
+                             ".git/config", "cfg/config", "../x", "/x"}) {
+        auto got = project_file_guard(f.root, file, GuardUse::write);
+        ASSERT_FALSE(got) << file << " gave " << *got;
+        EXPECT_EQ(classify_project_error(got.error()), "denied") << file;
+    }
+}
+
+// The helper and the guard must agree on every name, wherever in a path the name stands.
+TEST(ProjectGuard, DeniedNamesAloneAndInsideAPath) {
+    GuardFixture f;
+    struct Case {
+        std::string name;
+        bool denied;
+    };
+    for (const auto& c : std::vector<Case>{
+             {".git", true},
+             {".GIT", true},
+             {".env", true},
+             {".Env", true},
+             {".env.local", true},
+             {".ENV.Production", true},
+             {"id_rsa", true},
+             {"ID_ED25519", true},
+             {"cert.pem", true},
+             {"server.key", true},
+             {"Server.KEY", true},
+             {"store.PFX", true},
+             {".gitignore", false},
+             {".envrc", false},
+             {"id_rsa.pub", false},
+             {"keystore", false},
+             {"a.txt", false},
+         }) {
+        EXPECT_EQ(is_denied_name(c.name), c.denied) << c.name;
+        for (const std::string& file : {c.name, "config/" + c.name, c.name + "/readme.txt"})
+            EXPECT_EQ(project_file_guard(f.root, file).has_value(), !c.denied) << file;
+    }
+}
+
+TEST(ProjectGuard, InsideProjectFollowsLinksOnlyBelowTheRoot) {
+    GuardFixture f;
+    // Three spellings of one file: its own path, a linked folder on the way, a link to the file.
+    for (const char* file : {"sub/dir/a.txt", "inner/dir/a.txt", "alias.txt"}) {
+        const auto got = inside_project(f.root, file);
+        ASSERT_TRUE(got.has_value()) << file;
+        EXPECT_EQ(*got, f.root / "sub/dir/a.txt") << file;
+    }
+    // Links that lead outside, then a denied folder under its own name and behind a link.
+    for (const char* file : {"docs", "docs/secret.txt", "leak.txt", "keys/known_hosts", ".git/config", "cfg/config"})
+        EXPECT_FALSE(inside_project(f.root, file).has_value()) << file;
+}
+
+TEST(ProjectGuard, PathsRelativeToTheRoot) {
+    GuardFixture f;
+    EXPECT_EQ(relative_to_root(f.root, f.root), "");
+    EXPECT_EQ(relative_to_root(f.root, f.root / "sub"), "sub");
+    EXPECT_EQ(relative_to_root(f.root, f.root / "sub/dir/a.txt"), "sub/dir/a.txt");
+    EXPECT_EQ(relative_to_root(f.root, *project_file_guard(f.root, "inner/dir/a.txt")), "sub/dir/a.txt");
+    // proj2 starts with the letters of the root's own name and yet lies beside it.
+    const fs::path parent = f.root.parent_path();
+    for (const fs::path& path : {f.outside / "secret.txt", parent / "proj2/a.txt", parent})
+        EXPECT_EQ(relative_to_root(f.root, path), path.string());
 }
 
 TEST(ProjectGuard, RootResolutionKindsAndPathKeys) {
@@ -141,6 +215,11 @@
     // and has no project to stay inside.
     EXPECT_EQ(*resolve_project_root((f.tmp / "proj/../proj").string()), f.root);
     EXPECT_EQ(resolve_project_root("  ").error(), "path 不能为空");
+    // A link to a folder is a good root, and the answer is the folder it leads to.
+    EXPECT_EQ(*resolve_project_root((f.root / "inner").string()), f.root / "sub");
+    EXPECT_EQ(*resolve_project_root((f.root / "docs").string()), f.outside);
+    for (const char* link : {"dangling", "loop", "alias.txt"})
+        EXPECT_FALSE(resolve_project_root((f.root / link).string()).has_value()) << link << " leads to no folder";
     const auto missing = (f.tmp / "nope").string();
     EXPECT_EQ(resolve_project_root(missing).error(), "项目路径不存在或不可访问: " + missing + "（No such file or directory）");
     EXPECT_EQ(resolve_project_root((f.root / "sub/dir/a.txt").string()).error(), "不是目录: " + (f.root / "sub/dir/a.txt").string());
@@ -192,6 +271,11 @@
               (std::vector<std::string>{"B.txt", "alias.txt", "cfg", "dangling", "docs", "inner", "keys", "leak.txt", "loop", "sub",
                                         "sub/dir", "sub/dir/a.txt", "z.txt"}));
     EXPECT_EQ(entries[4], json::parse(R"({"dir":true,"path":"docs"})")) << "a link to a folder is a folder, listed, not entered";
+    // Links to files and links that lead nowhere are no folders.
+    std::vector<std::string> folders;
+    for (const auto& e : entries)
+        if (e.at("dir").get<bool>()) folders.push_back(e.at("path"));
+    EXPECT_EQ(folders, (std::vector<std::string>{"cfg", "docs", "inner", "keys", "sub", "sub/dir"}));
 
     json shallow = json::array();
     // With one level the folder dir is listed but not its a.txt. Paths stay relative to the
@@ -207,6 +291,10 @@
     json capped = json::array();
     list_dir(big.path(), big.path(), 2, 0, capped);
     EXPECT_EQ(capped.size(), kListedEntriesMax);
+    // The cap cuts the tail of the name order. A folder and its files make 21 entries, so 23 whole
+    // folders (d0, d1, d10 to d19, d2, d20 to d29) take 483 places; d3 and 16 of its files follow.
+    EXPECT_EQ(capped.front(), json::parse(R"({"dir":true,"path":"d0"})"));
+    EXPECT_EQ(capped.back(), json::parse(R"({"dir":false,"path":"d3/f5"})"));
 }
 
 TEST(ProjectListing, SkillReferencesFiveLevelsDeepAtMostAHundred) {
@@ -234,6 +322,11 @@
     json capped = json::array();
     list_skill_references(root, skill, skill / "SKILL.md", 0, capped);
     EXPECT_EQ(capped.size(), kSkillReferencesMax);
+    // The files found before sort ahead of the folder many, whose first files fill the rest.
+    std::vector<std::string> expected = paths_of(refs, "file");
+    for (int i = 0; expected.size() < kSkillReferencesMax; ++i)
+        expected.push_back(".claude/skills/s/many/m" + std::to_string(1000 + i));
+    EXPECT_EQ(paths_of(capped, "file"), expected);
 
     json only = json::array();
     TempDir lone;
@@ -241,6 +334,21 @@
     list_skill_references(lone.path(), lone.path(), lone / "SKILL.md", 0, only);
     // With nothing to list the result stays an empty array and does not become null.
     EXPECT_EQ(only, json::array());
+}
+
+TEST(SkillText, TextLines) {
+    using Lines = std::vector<std::string_view>;
+    // Both line ends may stand in one text, and the last line needs none.
+    EXPECT_EQ(text_lines("a\nb\r\nc"), (Lines{"a", "b", "c"}));
+    // A final line end starts no further line, while an empty line before it is one.
+    EXPECT_EQ(text_lines("a\n"), Lines{"a"});
+    EXPECT_EQ(text_lines("a\r\n"), Lines{"a"});
+    EXPECT_EQ(text_lines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(text_lines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(text_lines("\n"), Lines{""});
+    // A carriage return alone ends nothing, and blanks belong to their line.
+    EXPECT_EQ(text_lines("a\rb\n"), Lines{"a\rb"});
+    EXPECT_EQ(text_lines(" a \n\tb"), (Lines{" a ", "\tb"}));
 }
 
 TEST(SkillText, FrontMatter) {
@@ -275,6 +383,28 @@
     EXPECT_EQ(take_chars("你好世界", 2).text, "你好");
     EXPECT_TRUE(take_chars("你好世界", 2).truncated);
     EXPECT_FALSE(take_chars("你好", 2).truncated);
+    // The paragraph is joined first and cut after.
+    EXPECT_EQ(summary_line("登录\n页面\n\n设计", 100), "登录 页面");
+    EXPECT_EQ(summary_line("first\nline", 5), "first");
+    // Characters of one, three, four and one bytes, cut at each boundary and beyond the end.
+    const std::string mixed = "a你😀b";
+    struct Cut {
+        std::size_t n;
+        std::string text;
+        bool truncated;
+    };
+    for (const auto& c : std::vector<Cut>{
+             {0, "", true},
+             {1, "a", true},
+             {2, "a你", true},
+             {3, "a你😀", true},
+             {4, mixed, false},
+             {9, mixed, false},
+         }) {
+        const auto got = take_chars(mixed, c.n);
+        EXPECT_EQ(got.text, c.text) << c.n;
+        EXPECT_EQ(got.truncated, c.truncated) << c.n;
+    }
 }
 
 TEST(SkillText, QueryTokensAndScores) {
@@ -297,6 +427,17 @@
     // points each; ui does not.
     EXPECT_EQ(skill_score(tokens, "login", "登录页面的规范"), 2u * 4);
     EXPECT_EQ(skill_score(skill_query_tokens("登录API"), "auth", "登录 api"), 2u) << "only 登录 matches, capitals kept";
+    // A token counts once for the name and once for name and description together, however often
+    // it stands there.
+    EXPECT_EQ(skill_score(tokens, "UI-ui", "ui and UI"), 7u);
+    // The points of several tokens add up: 7 for one in the name, 2 for one in the description.
+    const auto two = skill_query_tokens("docker deploy");
+    EXPECT_EQ(two, (Tokens{"deploy", "docker"}));
+    EXPECT_EQ(skill_score(two, "deploy-docker", ""), 14u);
+    EXPECT_EQ(skill_score(two, "deploy", "with Docker"), 9u);
+    EXPECT_EQ(skill_score(two, "forms", "deploy with docker"), 4u);
+    EXPECT_EQ(skill_score(two, "forms", "input fields"), 0u);
+    EXPECT_EQ(skill_score({}, "deploy", "with Docker"), 0u) << "no tokens, no points";
 }
 
 }  // namespace
